The hit effect tests for hittable targets check the effect only at the moment of the hit. The attached effect is never shown to go along with a moving crate. The detached one is found by name, but its position and facing go unchecked, although the test's name says it stays where the hit landed. Please extend the tests so that they pin down what the effect follows afterwards, for ray hits and for projectiles. They should also cover several hits on different faces, including top and bottom, and a hit with no effect assigned.

The tests have two ways to find the effect clone. The fixture's sparks() looks up "Crate/Sparks(Clone)", which matches a child of the crate, and the detached test looks up the bare name. Both lookups say something about the clone's parent right after the hit. Neither says what the attachment is for, which is whether the effect goes along when the target moves.

The attached test comes closest to a full check. It compares the clone's position with the hit point (0.5, 0, 4.5) and its forward axis with the normal (1, 0, 0), both to within 1e-5. Then it ends. The crate does not move after the hit, so the test reads the world placement only where it was first set.

The detached test is weaker. After the hit it expects sparks() to be null and the bare name to be found, and that is all. Its name, ADetachedEffectStaysWhereTheHitLanded, promises more than this. If the clone were left at the world origin with no rotation, the test would still pass, because neither its position nor its facing is read.

The option behind this is attachHitEffect, a plain public field of KLVHittable that defaults to true. The class has two HitObject overloads, one for a RaycastHit and one for a KLVProjectile, and its header declares one private placeHitEffect that takes a position and a rotation and returns nothing. The option is therefore probably applied there for both overloads. The tests should hold both routes to it without depending on that detail.

The direct way to test following is to move the crate after the hit and read the clone again. I want a turn as well as a shift, because a pure shift would not show whether the effect's facing is carried along. A fixture helper, moveAndTurnCrate, puts the crate at (2, 0, 5) with a quarter turn about the vertical. Sharing it lets the ray tests and the projectile test use the same movement, so their expected values can be worked out in the same way.

For the attached ray hit the numbers are easy to follow. The crate starts at (0, 0, 5), so the hit point (0.5, 0, 4.5) is offset by (0.5, 0, -0.5). Under the engine's convention a positive yaw turns forward to the right, so +z becomes +x and +x becomes -z. The offset becomes (-0.5, 0, -0.5), and the effect should be at (1.5, 0, 4.5), facing (0, 0, -1). Today the test stops before any of this; with the new lines these values are checked.

For the detached ray hit, the point (0, 0, 4.5) and the normal (0, 0, -1) are checked twice, once before and once after the crate moves. The first check closes the gap for a clone left at the origin, since its distance from the hit point would be 4.5. The second check backs the word "stays" in the test's name. This normal is opposite to the crate's initial forward, so an effect that merely copied the crate's rotation would fail too.

Position and facing are now compared in several tests, so I put the two comparisons in one function, expectPlacement. It keeps the expressions and the 1e-5 tolerance that the attached test uses now, so nothing becomes looser there. I read the facing through the forward axis and not through the whole quaternion, because the hit normal fixes only that axis. The roll around it is not promised for a ray hit, and a test should not invent such a promise.

The hits that these tests use have horizontal normals. The top and bottom of the crate are the delicate case, since a rotation built from a forward direction and an up direction has no natural up when the forward is vertical. Math::lookRotation documents its own answer for that case, a pure pitch. The header of KLVHittable says that the effect faces along the hit normal without excluding any direction, so normals of (0, 1, 0) and (0, -1, 0) are fair inputs.

I combine those two faces with a side hit in one test, all three landing before any frame step. This also pins down that each hit leaves its own clone, so a later hit must not move an earlier effect. The path lookup returns a single object, so it cannot tell three clones apart. The test instead expects the crate's childCount() to be 3 and compares every child with the hit of the same index. SCOPED_TRACE names the index if one of them fails.

For the projectile I want both settings in one test. The shell stands at (0, 1, 4), facing +x after a quarter turn. The first hit comes with attachment off and must leave a clone at that placement which is not under the crate. Then attachment is switched on and the same projectile hits again, which gives a second clone under the crate. This also shows that the option applies to the hit being made and does not change an effect that is already placed.

Afterwards both the shell and the crate move. The loose clone must remain at (0, 1, 4), facing (1, 0, 0), so it follows neither of them. The attached clone starts with an offset of (0, 1, -1) from the crate, which the quarter turn makes (-1, 1, 0), so it should end at (1, 1, 5), facing (0, 0, -1). No frame step runs in this test, so the projectile does not fly off by itself and disturb those values.

One detail of the lookup needs care. A search by the bare name might also match a clone below the crate, so looseSparks() alone does not prove that the clone is detached. In the detached cases the tests therefore check that sparks() is null as well. In the projectile test I fetch the loose clone before the second hit, while it is the only one, and keep the pointer.

The last case is a target without an effect. The flash test has the hit it needs, and since it assigns no effect, it is the natural place to expect zero children on the crate and no loose clone. The flash colour check just before shows that the hit did arrive, so the absence of a clone means something. The opening comment should also mention that the tests cover what happens to the effect afterwards. All of this stays within the tests and relies on behaviour that the class and the transform already describe.

@@ -1,4 +1,5 @@
-// Hittable targets: the hit effect where a hit lands and the one-frame flash
+// Hittable targets: the hit effect where a hit lands, whether it goes along
+// with the target afterwards, and the one-frame flash
 // of the renderer's own emission colour.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     }
 };
 KLV_DEFINE_COMPONENT(EveryFrame)
+
+// Compares the facing by the forward axis alone: a hit normal says nothing about the roll around
+// it.
+void expectPlacement(const GameObject& object, Vec3 position, Vec3 forward) {
+    EXPECT_NEAR(glm::distance(object.transform().position(), position), 0, 1e-5f);
+    EXPECT_NEAR(glm::dot(object.transform().forward(), forward), 1, 1e-5f);
+}
 
 class Hittable : public ::testing::Test {
 protected:
@@ -60,6 +68,14 @@
     // The path finds only a clone that is a child of the crate, so null means either no effect or
     // a detached one.
     GameObject* sparks() { return game.world().find("Crate/Sparks(Clone)"); }
+    // Looks the clone up by its bare name, with no parent in the path. A test for a detached clone
+    // checks that sparks() is null as well, so an attached one cannot pass for it.
+    GameObject* looseSparks() { return game.world().find("Sparks(Clone)"); }
+    // Takes the crate from (0, 0, 5) to (2, 0, 5) and turns it a quarter to the right, so that +z
+    // becomes +x and +x becomes -z for everything attached to it.
+    void moveAndTurnCrate() {
+        hittable->transform().setPositionAndRotation({2, 0, 5}, Math::fromEuler({0, 90, 0}));
+    }
 
     GameWorld game;
     BoxCollider* collider = nullptr;
@@ -77,10 +93,13 @@
 
     GameObject* clone = sparks();
     ASSERT_NE(clone, nullptr);
-    EXPECT_NEAR(glm::distance(clone->transform().position(), Vec3{0.5f, 0, 4.5f}), 0, 1e-5f);
     // The normal points along +x, away from the crate's own forward, so the effect must really
     // have been turned.
-    EXPECT_NEAR(glm::dot(clone->transform().forward(), Vec3{1, 0, 0}), 1, 1e-5f);
+    expectPlacement(*clone, {0.5f, 0, 4.5f}, {1, 0, 0});
+
+    // The offset (0.5, 0, -0.5) from the crate turns into (-0.5, 0, -0.5).
+    moveAndTurnCrate();
+    expectPlacement(*clone, {1.5f, 0, 4.5f}, {0, 0, -1});
 }
 
 TEST_F(Hittable, ADetachedEffectStaysWhereTheHitLanded) {
@@ -89,8 +108,33 @@
     game.start();
     hittable->HitObject(hitAt({0, 0, 4.5f}, {0, 0, -1}));
     EXPECT_EQ(sparks(), nullptr);
-    // The same clone is now found by its bare name, with no parent in the path.
-    ASSERT_NE(game.world().find("Sparks(Clone)"), nullptr);
+    GameObject* clone = looseSparks();
+    ASSERT_NE(clone, nullptr);
+    expectPlacement(*clone, {0, 0, 4.5f}, {0, 0, -1});
+
+    // Only a moving target tells an effect that stays from one that goes along.
+    moveAndTurnCrate();
+    expectPlacement(*clone, {0, 0, 4.5f}, {0, 0, -1});
+}
+
+TEST_F(Hittable, EachHitShowsItsOwnEffectAlsoOnTheTopAndTheBottom) {
+    hittable->hitEffect = effect;
+    game.start();
+    // Straight up and straight down leave no natural up direction for the effect's rotation.
+    const RaycastHit hits[] = {
+        hitAt({0, 0.5f, 5}, {0, 1, 0}),
+        hitAt({0, -0.5f, 5}, {0, -1, 0}),
+        hitAt({-0.5f, 0, 5}, {-1, 0, 0}),
+    };
+    for (const RaycastHit& hit : hits) hittable->HitObject(hit);
+
+    // The path finds one clone at most, so the clones are read as the crate's children.
+    const Transform& crate = hittable->transform();
+    ASSERT_EQ(crate.childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPlacement(crate.child(i)->gameObject(), hits[i].point, hits[i].normal);
+    }
 }
 
 TEST_F(Hittable, TheFlashLastsOneFrameAndPutsTheSavedColourBack) {
@@ -100,6 +144,9 @@
     // The hit lands between two steps, so the flash is seen at once and the next step ends it.
     hittable->HitObject(hitAt({0, 0, 4.5f}, {0, 0, -1}));
     EXPECT_EQ(emission(), (Color{1, 1, 1, 1}));
+    // This test assigns no effect, so the hit flashes without leaving a clone anywhere.
+    EXPECT_EQ(hittable->transform().childCount(), 0);
+    EXPECT_EQ(looseSparks(), nullptr);
     EXPECT_EQ(hittable->defaultColor, kGlow);
     game.step();
     EXPECT_EQ(emission(), kGlow);
@@ -159,6 +206,37 @@
     EXPECT_EQ(emission(), kGlow);
 }
 
+TEST_F(Hittable, AProjectilesEffectStaysOrGoesAlongAsSetWhenItHits) {
+    hittable->hitEffect = effect;
+    hittable->attachHitEffect = false;
+    GameObject& shell = game.object("Shell");
+    shell.transform().setPosition({0, 1, 4});
+    shell.transform().setRotation(Math::fromEuler({0, 90, 0}));
+    auto& projectile = shell.addComponent<KLVProjectile>();
+    game.start();
+
+    // The loose clone is fetched while it is the only one, before the second hit adds another of
+    // the same name.
+    hittable->HitObject(projectile);
+    EXPECT_EQ(sparks(), nullptr);
+    GameObject* loose = looseSparks();
+    ASSERT_NE(loose, nullptr);
+    expectPlacement(*loose, {0, 1, 4}, {1, 0, 0});
+
+    hittable->attachHitEffect = true;
+    hittable->HitObject(projectile);
+    GameObject* attached = sparks();
+    ASSERT_NE(attached, nullptr);
+    expectPlacement(*attached, {0, 1, 4}, {1, 0, 0});
+
+    // Neither effect follows the shell, and only the attached one follows the crate: its offset
+    // (0, 1, -1) turns into (-1, 1, 0).
+    shell.transform().setPosition({0, 3, 0});
+    moveAndTurnCrate();
+    expectPlacement(*loose, {0, 1, 4}, {1, 0, 0});
+    expectPlacement(*attached, {1, 1, 5}, {0, 0, -1});
+}
+
 TEST_F(Hittable, SetHitterRemembersTheShooter) {
     KLVPlayer& player = game.player();
     game.start();
